The number tests check signs mostly on plain numbers. No case puts a sign before hex digits or on a decimal with an exponent, and the nine-digit round trip reads its floats in a range that starts at 0. Please cover signed hex numbers, signed decimals with and without an exponent, and negative floats in the round trip, so that a mistake in how signs combine with the other syntax is caught.

The reader takes its extra syntax as flags that are ORed together, and a '-' depends on the range instead of on a flag. These tests mostly exercise one of those at a time. The hex cases "ff", "fff", "1000", "FF", "0xff" and the long row of f's carry no sign and sit in ranges that start at 0. The signed decimal cases are only "-1" and "+1", without a point or an exponent. The round trip calls readDecimal with a range from 0 to FLT_MAX, so a negative float could not be accepted there at all. A reader that handled the sign only on its plain path would probably pass all of these.

The header base/numbers.h settles what to expect. A '-' is read only where the range holds negative numbers, a '+' only with numberPlus, hex digits only with numberHex, and an exponent only with numberExponent. Nothing there makes these rules exclude one another, so the combinations follow directly. For example, no hex case pins what "-ff" gives today. The new cases expect -255 for it in -0xfff to 0xfff, and a refusal in 0 to 0xfff. Likewise "+ff" is 255 with plus | hex and refused with hex alone. I also want the 64-bit edge in hex: "-8000000000000000" is INT64_MIN, while the same digits without the sign are one more than INT64_MAX and must be refused.

For decimals the subtle point is that there can be two signs. The '+' in "1e+1" belongs to the exponent, so the text reads as 10 with numberExponent alone, and numberPlus alone does not admit it. The '+' in "+1e1" belongs to the number, so that text needs both flags. The round trip already depends on the first rule, because %.9g writes large floats with "e+", but a named case says so plainly. Beside these I put the malformed signs "+-1", "--1", "-" and "+", the forms "-.5" and "+.5" with no digit before the point, and "-2.5", which lies just outside a range from -2.

The two tables are the right home for the single texts, since each entry already carries its range, its syntax and its value. The round trip is better extended in place than copied into a second test: f, text and back are already there, and the negative of f has the same digits. If f is 0.25, the loop today reads "0.25" between 0 and FLT_MAX. It will then also read "-0.25" between -FLT_MAX and 0 and compare the bytes with those of -0.25f.

I then read that same negative text in the range from 0 to FLT_MAX, which must fail. The header promises that a refusal leaves the output untouched, so back must still hold the negative float afterwards. The longest negative text, such as "-3.40282347e+38", fits easily in the 32 bytes of text. The existing checks keep their ranges and expectations, and the reader itself needs no change.

@@ -50,7 +50,14 @@
     // Hex: lower-case digits without a prefix, only when asked.
     {"ff", 0, 0xfff, hex, 255}, {"fff", 0, 0xfff, hex, 0xfff}, {"1000", 0, 0xfff, hex, no},
     {"FF", 0, 0xfff, hex, no}, {"0xff", 0, 0xfff, hex, no}, {"ff", 0, 0xfff, plain, no},
-    {"ffffffffffffffffffff", 0, INT64_MAX, hex, no}};
+    {"ffffffffffffffffffff", 0, INT64_MAX, hex, no},
+    // A sign before hex digits goes by the same rules as before decimal ones.
+    {"-ff", -0xfff, 0xfff, hex, -255}, {"-ff", 0, 0xfff, hex, no},
+    {"-1000", -0xfff, 0xfff, hex, no}, {"+ff", 0, 0xfff, plus | hex, 255},
+    {"+ff", 0, 0xfff, hex, no}, {"+ff", 0, 0xfff, plus, no},
+    {"+", 0, 0xfff, plus | hex, no}, {"-", -0xfff, 0xfff, hex, no},
+    {"-8000000000000000", INT64_MIN, INT64_MAX, hex, INT64_MIN},
+    {"8000000000000000", INT64_MIN, INT64_MAX, hex, no}};
 // clang-format on
 
 // A case's name in the list of tests: its text, range and syntax.
@@ -99,7 +106,15 @@
     {" 1", 0, 10, plain, no}, {"1 ", 0, 10, plain, no}, {"", 0, 10, plain, no},
     {".", 0, 10, plain, no}, {"1.2.3", 0, 10, plain, no}, {"1,5", 0, 10, plain, no},
     {"-1", 0, 10, plain, no}, {"-1", -2, 10, plain, -1}, {"+1", 0, 10, plain, no},
-    {"+1", 0, 10, plus, 1}};
+    {"+1", 0, 10, plus, 1},
+    // One sign at most, before a bare point too, and never a sign alone.
+    {"-.5", -2, 10, plain, -0.5f}, {"+.5", 0, 10, plus, 0.5f}, {"-2.5", -2, 10, plain, no},
+    {"+-1", -2, 10, plus, no}, {"--1", -2, 10, plain, no}, {"-", -2, 10, plus, no},
+    {"+", -2, 10, plus, no},
+    // The exponent's '+' comes with the exponent, the number's own '+' does not.
+    {"1e+1", 0.1f, 10, exponent, 10}, {"1e+1", 0.1f, 10, plus, no},
+    {"+1e1", 0.1f, 10, exponent, no}, {"+1e1", 0.1f, 10, plus | exponent, 10},
+    {"-2.5e-1", -2, 10, exponent, -0.25f}, {"-2.5e-1", 0, 10, exponent, no}};
 // clang-format on
 
 void PrintTo(const DecimalCase& c, std::ostream* out) { printCase(c, out); }
@@ -126,6 +141,15 @@
     snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
     ASSERT_TRUE(readDecimal(text, 0, FLT_MAX, &back, numberExponent)) << text;
     ASSERT_EQ(memcmp(&back, &f, sizeof f), 0) << text;
+
+    // So does its negative where the range goes below zero; where it does
+    // not, the text is refused and what was read before stays.
+    const float below = -f;
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(below));
+    ASSERT_TRUE(readDecimal(text, -FLT_MAX, 0, &back, numberExponent)) << text;
+    ASSERT_EQ(memcmp(&back, &below, sizeof below), 0) << text;
+    ASSERT_FALSE(readDecimal(text, 0, FLT_MAX, &back, numberExponent)) << text;
+    ASSERT_EQ(memcmp(&back, &below, sizeof below), 0) << text;
   }
   EXPECT_GT(checked, 20000);
 }
